The alarm list tests check the coil bytes that a compile writes, but they do not ask the list directly for the coil's type value or for the size of its register unit. A wrong answer to the alarm list editor could therefore go unnoticed while the download stays correct. Please cover both queries: the type value should match the compiled header for the protocols already compared there, and the unit size should be pinned for word and bit areas. For protocol 1, also check that coil labels stop at the unit's last bit for register types 0 to 2.

The loop in the coil test compiles a list and then compares slices of headerRecord: the first four bytes with {3, 1, 0, 9}, and the bytes from index 4 up to index 10 with c.expected. That settles what the panel receives. CAlarmList also offers TypeValue and UnitBits as public queries, which are meant for the alarm list editor, and the header file describes TypeValue as the type value the panel receives. Nothing in this file calls either of them, so that promise has no check here.

The gap matters because the two routes can drift apart. The editor asks the list for its type value without compiling, while the panel gets header byte 4. The record is probably built through the same TypeValue function today, but a test should not depend on that. If someone later gives the header its own lookup, the byte comparison can stay green while the editor works with a different value.

The cheapest place to tie the two together is the existing loop. It already holds a compiled list and the matching tables for every case, so a single comparison of list.TypeValue(tables) with list.headerRecord[4] covers each protocol in that table. I prefer this to copying the whole table into a second test, because two copies would have to be maintained side by side. The comparison with c.expected stays as it is, so byte 4 is still pinned to a literal and the new check cannot pass merely because both sides are wrong in the same way.

UnitBits needs literal expectations of its own. Its documented rule is that the low four bits of the type value give the bytes per register unit, and that a bit area counts in 16-bit words. I could compute the expected size from the type value inside the test, but that would only repeat the rule, so I write the numbers out. Protocol 1 with register type 2 has type value 0x04 and 32 bits. Protocol 19 with register type 1 has 0x12 and 16 bits. Protocols 3 and 24 with register type 0 have 0x00 and 0x10, whose low four bits are 0, and both must still answer 16. A plain multiplication by eight would give 0 for those two, which is the mistake these cases are there to catch.

The unit size must also not be confused with the text limit. The line just above the new tests expects a TextLimit of 255 for protocol 3, whereas a bit area of that protocol has a unit of 16 bits. Under protocol 1 the coil is a bit addressed by its offset, so there the unit really does decide where the labels end, and that boundary deserves exact checks for each of the three register types, whose units are 8, 16 and 32 bits.

Take register type 2 under protocol 1. With offset 0, text 31 falls on the last bit and must have a label, while text 32 must have none. With offset 31, text 0 has a label and text 1 does not. Checking from both ends shows that the offset and the text index are added before the comparison with the unit. It also catches a bound that is one too high or one too low.

As a second example, suppose TypeValue returned 0x02 for that same coil while the header kept 0x04. The present comparisons read only headerRecord, so they would all pass. With the new check in the loop, 0x02 is compared with header byte 4, which is 0x04, and the test fails with the protocol and register type in its message.

The new tests need lists that differ only in register type and offset, so a small helper beside compile makes them, with the offset defaulting to 0. These lists have no texts and are never compiled, which matches how an editor can ask about a coil before any text exists. The comment at the top of the file names what is covered and which helpers there are, so it has to mention the type values, the unit sizes and the new helper. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests CAlarmList end to end. They cover storing and loading through CArchive, Reset and
  * construction defaults per protocol, the three compile stages that size, place and build the
- * download records, and the coil labels and text limits drawn from CProtocolTables. The helpers
- * `store` and `compile` wrap the archive round trip and the required order of the compile stages.
+ * download records, and the coil labels, text limits, type values and unit sizes drawn from
+ * CProtocolTables. The helpers `store` and `compile` wrap the archive round trip and the required
+ * order of the compile stages; `listOfType` makes a list whose coil has a given register type.
  * CCompileContext is shared state across BuildDownloadData: its character tables grow as texts are
  * coded, so a later list sees characters an earlier one added.
  */
@@ -34,6 +35,15 @@
     list.Place(running);
     list.BuildDownloadData(ctx, base);
     return running;
+}
+
+// A list without texts whose coil has the given register type and offset, for asking about the coil.
+CAlarmList listOfType(std::uint8_t registerType, std::uint8_t offset = 0)
+{
+    CAlarmList list;
+    list.registerType = registerType;
+    list.offset = offset;
+    return list;
 }
 
 } // namespace
@@ -226,6 +236,9 @@
         // The first four header bytes are the text count 3, then 1 and 0, then the station 9, for
         // every protocol.
         EXPECT_EQ((Bytes(list.headerRecord.begin(), list.headerRecord.begin() + 4)), (Bytes{3, 1, 0, 9}));
+        // The type value the editor asks for is the one the panel receives in header byte 4.
+        EXPECT_EQ(list.TypeValue(tables), list.headerRecord[4])
+            << "protocol " << c.protocol << ", register type " << int(c.registerType);
         EXPECT_EQ((Bytes(list.headerRecord.begin() + 4, list.headerRecord.begin() + 10)), c.expected)
             << "protocol " << c.protocol << ", register type " << int(c.registerType);
     }
@@ -246,6 +259,42 @@
     EXPECT_TRUE(list.CoilLabel(1, torvain));
     EXPECT_FALSE(list.CoilLabel(2, torvain)); // bit 16 lies in the next register
     EXPECT_EQ(list.TextLimit(CProtocolTables::Build(3, {}, 1)), 255u);
+}
+
+// The low four bits of the type value are the bytes per register unit. Where they are 0 the coil
+// lies in a bit area, which counts in 16-bit words. Neither answer needs a compiled list.
+TEST(AlarmList, UnitBitsFollowTheTypeValue)
+{
+    struct Case {
+        unsigned protocol;
+        std::uint8_t registerType, typeValue;
+        unsigned unitBits;
+    };
+    for (const Case& c : {Case{1, 2, 0x04, 32}, Case{3, 0, 0x00, 16}, Case{19, 1, 0x12, 16},
+                          Case{24, 0, 0x10, 16}}) {
+        const CProtocolTables tables = CProtocolTables::Build(c.protocol, {}, 1);
+        const CAlarmList list = listOfType(c.registerType);
+        EXPECT_EQ(list.TypeValue(tables), c.typeValue) << "protocol " << c.protocol;
+        EXPECT_EQ(list.UnitBits(tables), c.unitBits) << "protocol " << c.protocol;
+    }
+}
+
+// Protocol 1 addresses the coil by its offset, so the labels end exactly at the unit's last bit,
+// whether the text index or the offset reaches it.
+TEST(AlarmList, CoilLabelsEndAtTheLastBitOfTheUnit)
+{
+    const CProtocolTables tables = CProtocolTables::Build(1, {}, 1);
+    const unsigned unitBits[] = {8, 16, 32};
+    for (std::uint8_t type = 0; type < 3; ++type) {
+        const unsigned unit = unitBits[type];
+        const CAlarmList first = listOfType(type);
+        EXPECT_EQ(first.UnitBits(tables), unit);
+        EXPECT_TRUE(first.CoilLabel(unit - 1, tables)) << unit;
+        EXPECT_FALSE(first.CoilLabel(unit, tables)) << unit;
+        const CAlarmList last = listOfType(type, static_cast<std::uint8_t>(unit - 1));
+        EXPECT_TRUE(last.CoilLabel(0, tables)) << unit;
+        EXPECT_FALSE(last.CoilLabel(1, tables)) << unit;
+    }
 }
 
 // The coil of texts 0, 2 and 10 from address 10, sub-address 6 (offset 13 where the coil is an offset) in the
